A drop or tracking handler that pumps messages can take a message from a second drag. After that, its remaining queries go to the second drag's source. A handler should be able to keep reading its own drag once the inner message is handled.

HandleSenderMessage stores the incoming source, target and drag in st.receiver.record before it calls any handler, because the receiving exports send their queries from that record. It does not put anything back afterwards. If a receive handler shows a dialog or otherwise pumps messages, a second source can deliver its own message in the meantime. That inner call overwrites the three fields, and the outer handler then carries on with the wrong address.

Suppose source 0x100 drops drag 5 on window 0x300, and while the receive handler pumps, source 0x200 sends kEnter for drag 9 to window 0x400. Today the record holds 0x200, 0x400 and 9 when the inner call returns, so the outer handler's next SendQuery asks 0x200 about drag 9. With the new behaviour the inner call puts back 0x100, 0x300 and 5, and the query goes to the source whose data is being dropped.

I restore only source, target and drag, not the whole record. HandleReply writes answers such as itemCount into the same record, and a reply to an outer query may arrive while an inner handler is still pumping. Copying the whole record back would discard that answer. Refusing the second message would avoid the overwrite too, but it would change what the second sender gets back. The restore belongs in a destructor, so that it also happens when a handler throws.

An outermost message must still leave its address in the record, as it does now, because code may query after the send has returned. A count of the running calls tells the two cases apart: a lone kEnter from 0x100 for drag 5 leaves 0x100 and 5 behind both before and after the change. Messages that fail the decode or window checks return before the record is touched. A test should send a second drag's message from inside a receive handler, then check that the record names the first drag again, and that a single message still leaves its own address.

@@ -277,6 +277,26 @@
     return 0;
 }
 
+// Held while the handlers of a sender message run. A handler that pumps messages can take a
+// message of another drag, which readdresses the receiver's record; the inner message then puts
+// the outer source, target and drag back, so that the outer handler's next query reaches its own
+// source. The answer slots stay, as a reply to an outer query may have come in meanwhile. An
+// outermost message leaves its address in the record.
+struct AddressScope {
+    // Follows the call stack and not a drag, so it is no part of State().
+    static inline int running = 0;
+    DragRecord& record;
+    const DragRecord outer;
+    explicit AddressScope(DragRecord& r) : record(r), outer(r) { ++running; }
+    ~AddressScope() {
+        if (--running == 0)
+            return;
+        record.source = outer.source;
+        record.target = outer.target;
+        record.drag = outer.drag;
+    }
+};
+
 // Enter, within, leave and drop at a window with handlers.
 int32_t HandleSenderMessage(DragWindowRecord* record, HWND window, const COPYDATASTRUCT* cds,
                             uint8_t code) {
@@ -286,6 +306,7 @@
     if (incoming.target != FromHandle(window) || !IsWindow(ToHandle(incoming.source)))
         return 6;
     DndState& st = State();
+    AddressScope scope(st.receiver.record);
     // Stored before the handlers run, since the receiving exports they call send their queries
     // from this record.
     st.receiver.record.source = incoming.source;
